The raw frame source announces every picture with a bare video header, even when that header says colour information follows it. A 16-bit or 32-bit picture with BI_BITFIELDS carries no colour masks, and an uncompressed picture of 8 bits or less carries no colour table. A downstream filter that reads the format block therefore cannot tell RGB555 from RGB565, or what a pixel index means. The announced type should carry the matching masks, or a grey ramp from black to white for indexed pictures. Formats that need neither should be announced as they are now.

GetMediaType allocates exactly sizeof(VIDEOINFOHEADER) bytes for the format block, sets cbFormat to the same number and copies one VIDEOINFOHEADER into it. The bitmap header inside takes its bit count and compression straight from TRawFormat. That is complete for a FOURCC format or for 24-bit RGB, where the header alone describes the pixels.

It is not complete for two kinds of bitmap. With BI_BITFIELDS, the three colour masks are expected directly after the 40-byte header. With BI_RGB at 8 bits or less, the pixels are indices into a colour table in the same position, and a biClrUsed of 0 means the table has its full size. The present code zero-initialises vih and never sets biClrUsed, so it promises a full table and supplies none.

Take a 16-bit RGB565 format with BI_BITFIELDS. Today cbFormat is 88: the bitmap header starts at offset 48 and its 40 bytes end the block. GetTrueColorType documents that with fewer than 52 readable bytes it leaves the masks unread and answers GUID_NULL for BI_BITFIELDS. A consumer that derives the layout from the header therefore gets no answer, although mt->subtype names the layout. With the masks present, cbFormat is 100 and the last three values are 0xF800, 0x07E0 and 0x001F, so the same function returns RGB565.

For the second kind, take an 8-bit BI_RGB format. Today the block is again 88 bytes. It should be 1112, which is 88 plus 256 entries of 4 bytes, with index 0 black, index 128 equal to 0x808080 and index 255 white. TRawFormat has no field for a palette, so the source has to choose one. A grey ramp is the natural choice, because an 8-bit grey picture can then be passed as it is, with each byte acting as its own brightness. At 4 bits the ramp rises in steps of 17 over 16 entries, and at 1 bit it is just black and white.

For 16-bit masks I have to choose between bits555 and bits565, and the only thing in TRawFormat that separates them is the subtype. I could compare the subtype with identifiers directly. I prefer to put each candidate set of masks after the header and ask GetTrueColorType which subtype results. The masks I announce are then, by construction, the ones the shared helper reads back as the caller's subtype, so the source and its consumers cannot disagree about the mapping.

That function requires a bit count of 16, so the probe runs only in that case. For 32 bits with BI_BITFIELDS I use bits888, the usual layout with red in the third byte. If a 16-bit subtype matches neither candidate, I add no masks and the block stays at 88 bytes. Wrong masks would be worse than none, because a reader would trust them.

GetBitmapFormatSize looks like a ready answer for the block size, but I do not use it. It adds a colour table for any image of 8 bits or less, whereas I want one only for BI_RGB. An 8-bit FOURCC format has no indices to look up, and reserving table space there would change a type that is complete today. Taking the size from the colour data that is actually written keeps the allocation, cbFormat and the copied bytes in step.

The colour data depends only on the format, so I build it once in the constructor, along with the bitmap header it is derived from. Both new members are declared after FFormat and FPicture, which they read. The header must take its size from FPicture and not from the constructor's picture parameter, which has already been moved from at that point. GetMediaType then copies the stored header into vih, so the header used for the probe is the one that gets announced.

The handling of the caller's record does not need to change. FreeMediaType still runs first, the block still comes from CoTaskMemAlloc, and a failed allocation still returns E_OUTOFMEMORY before cbFormat is set, so the record does not claim a block it lacks. The colour data is copied to the offset sizeof vih. This is directly behind the bitmap header, because bmiHeader is the last member and 48 plus 40 is 88. When there is no colour data I skip the second copy, so that memcpy does not receive the null pointer an empty vector may return.

The constructor signature stays the same, so the mixer test, the input format test and the bench keep compiling as they are. A FOURCC format or 24-bit BI_RGB yields the same 88 bytes as now. A caller that passes one of the affected RGB formats will see a longer block, and that is the purpose of the change. CheckMediaType in the base class accepts the stream's own type. It probably compares against GetMediaType, which gives identical bytes on each call because the stored data is constant.

A test should ask the output pin for its type and look at the block itself. RGB565 with BI_BITFIELDS should give cbFormat 100 and make GetTrueColorType, called with 52 available bytes, return the subtype that was passed in. RGB555 should do the same with its own masks. An 8-bit BI_RGB format should give 1112 bytes, with the first and last table entries 0 and 0xFFFFFF. A 16-bit FOURCC format should stay at 88, which guards against attaching masks merely because of the bit count.

@@ -3,6 +3,10 @@
  * picture's byte count drives the media type, the buffer size and the length of each sample, so
  * the caller must pass a picture that fits the format's width, height and bit count. The frame
  * counter is reset when the streaming thread starts, so each run sends the full number again.
+ *
+ * The announced format block is complete: the colour masks of a BI_BITFIELDS picture, or the colour
+ * table of an RGB picture of 8 bits or less, follow the bitmap header. The caller passes no palette,
+ * so the table is a grey ramp and each pixel index acts as a brightness.
  */
 #include "RawFrameSource.h"
 
@@ -18,33 +22,69 @@
 const GUID CLSID_TestRawFrameSource = MakeGuid("{9D3C2B71-4A6E-4F18-B5C0-7E2A1D9F3B01}");
 constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 frames a second
 
+BITMAPINFOHEADER MakeBitmapHeader(const TRawFormat& format, size_t pictureSize) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = format.width;
+  // The sign is passed on unchanged: a negative height describes top-down rows.
+  header.biHeight = format.height;
+  header.biPlanes = 1;
+  header.biBitCount = format.bitCount;
+  header.biCompression = format.compression;
+  header.biSizeImage = static_cast<DWORD>(pictureSize);
+  return header;
+}
+
+// What follows the bitmap header in the format block: three colour masks, a colour table, or
+// nothing for a format that its header describes fully.
+std::vector<DWORD> MakeColorInfo(const BITMAPINFOHEADER& header, REFGUID subtype) {
+  std::vector<DWORD> colors;
+  if (header.biCompression == BI_BITFIELDS && header.biBitCount == 32) {
+    colors.assign(bits888, bits888 + 3);
+  } else if (header.biCompression == BI_BITFIELDS && header.biBitCount == 16) {
+    // Takes the masks that are read back as the caller's subtype; a subtype that neither layout
+    // gives gets no masks, as wrong ones would be believed.
+    for (const DWORD* masks : {bits555, bits565}) {
+      const struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+      } probe{header, {masks[0], masks[1], masks[2]}};
+      if (GetTrueColorType(&probe.header, sizeof probe) == subtype) colors.assign(masks, masks + 3);
+    }
+  } else if (header.biCompression == BI_RGB && header.biBitCount >= 1 && header.biBitCount <= 8) {
+    // biClrUsed is 0, which stands for a table of full size.
+    const DWORD count = DWORD{1} << header.biBitCount;
+    // Blue, green and red are the three low bytes of an entry.
+    for (DWORD i = 0; i < count; ++i) colors.push_back(i * 255 / (count - 1) * 0x010101);
+  }
+  return colors;
+}
+
 class TRawFrameStream final : public TBCSourceStream {
  public:
   TRawFrameStream(HRESULT* hr, TBCSource* source, const TRawFormat& format, std::vector<BYTE> picture, int frames)
       : TBCSourceStream("Raw frame stream", hr, source, u"Video"),
         FFormat(format),
         FPicture(std::move(picture)),
-        FFrames(frames) {}
+        FFrames(frames),
+        FHeader(MakeBitmapHeader(FFormat, FPicture.size())),
+        FColors(MakeColorInfo(FHeader, FFormat.subtype)) {}
 
   HRESULT GetMediaType(AM_MEDIA_TYPE* mt) override {
     // Releases any format block the caller's type still holds before its pointer is overwritten.
     FreeMediaType(mt);
     // The block must come from CoTaskMemAlloc because whoever frees the media type uses
     // CoTaskMemFree.
-    mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    const size_t colorBytes = FColors.size() * sizeof(DWORD);
+    mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER) + colorBytes));
     if (!mt->pbFormat) return E_OUTOFMEMORY;
-    mt->cbFormat = sizeof(VIDEOINFOHEADER);
+    mt->cbFormat = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + colorBytes);
     VIDEOINFOHEADER vih{};
     vih.AvgTimePerFrame = kFrameTime;
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = FFormat.width;
-    // The sign is passed on unchanged: a negative height describes top-down rows.
-    vih.bmiHeader.biHeight = FFormat.height;
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = FFormat.bitCount;
-    vih.bmiHeader.biCompression = FFormat.compression;
-    vih.bmiHeader.biSizeImage = static_cast<DWORD>(FPicture.size());
+    vih.bmiHeader = FHeader;
     std::memcpy(mt->pbFormat, &vih, sizeof vih);
+    // bmiHeader is the last member, so the colours directly follow the bitmap header.
+    if (colorBytes != 0) std::memcpy(mt->pbFormat + sizeof vih, FColors.data(), colorBytes);
     mt->majortype = MEDIATYPE_Video;
     mt->subtype = FFormat.subtype;
     mt->formattype = FORMAT_VideoInfo;
@@ -84,6 +124,9 @@
   const TRawFormat FFormat;
   const std::vector<BYTE> FPicture;
   const int FFrames;
+  // Built from FFormat and FPicture, so declared after them.
+  const BITMAPINFOHEADER FHeader;
+  const std::vector<DWORD> FColors;
   int FSent = 0;
 };
 
